The stage loader test that checks every field kind compares a component after loading, after a field copy and after Instantiate in one body. A mismatch points at the same helper line each time, so it does not say which step lost the value, and a failed copy hides the Instantiate check. Each step should fail under its own name, and the two ways of writing a template component reference should be told apart too. Also cover fields left at their defaults, empty values copied over filled ones, and loading and instantiating FieldZooChild with its inherited fields.

The present test EveryFieldKindSurvivesLoadingCopyingAndInstantiating does four jobs in one body. It checks the settings, the layers, tags and placement of the two root objects, the designer fields of the component on the first root, and the layer and scale of an instantiated copy. The designer fields go through ExpectZooValues three times: on the loaded component, on a new component filled by CopyDeclaredFields, and on the component of the object that Instantiate returns.

The weakness is in what a failure says. ExpectZooValues is a free function, so GoogleTest reports a mismatch at the line of the EXPECT inside the helper. None of the three calls puts a SCOPED_TRACE around itself, so the message is the same whichever call produced it. The engineer who reads it knows that a field is wrong but not whether the loader, the copy or Instantiate is to blame.

A concrete case shows this. The stage gives flag the value false, while a new FieldZoo has flag true. If Instantiate lost that field, the third call would fail at EXPECT_FALSE(zoo.flag), under the one test name that covers all three steps. If CopyDeclaredFields lost it, the second call would fail at the same line under the same name. With a test per step, the first fault fails the test whose name ends in Instantiated and the second the one that ends in Copied.

There is a second effect in the same body. The result of CopyDeclaredFields is checked with ASSERT_TRUE, which returns from the test. When the copy is refused, the Instantiate part never runs, although it may be sound or may be broken in its own way. Independent tests remove that dependency.

The smallest remedy is a SCOPED_TRACE before each of the three calls. It would name the step, but the early return would stay, and so would the mixture of settings, objects and fields in one body. I prefer a value-parameterised test, because the three steps differ only in how the checked component comes about. Each route is a name and a function that takes the loaded component and returns the one to check, or nullptr when it could not be made.

All these tests need the same loaded stage and the same four handles: the first root, the second root, the Coin template and the Walker asset. A fixture derived from StageLoaderTest loads the stage in SetUp and keeps them as members. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so no body dereferences a missing object. SetUp has to call the base version first, because the types must be registered before a stage is loaded.

ExpectZooValues becomes a member of that fixture. Its last three parameters, other, coin and walker, carry the same names as the new members, so the comparisons inside need no change and each call passes only the component. TemplatesStayOutOfTheActiveSceneAndAsleep loads the same file and fetches the same template, so it moves to the fixture as well and keeps its checks from the scene comparison onwards. Its test for a missing template is now made in SetUp.

The route test calls the helper twice, first on the component that arrived and then on the loaded one again. The second call pins down that copying or instantiating leaves its source as it was, which the present body does not check afterwards. Here I do need a SCOPED_TRACE for each call, since one test uses the helper twice. For the Loaded route both calls see the same component, which is redundant but harmless.

The next gap concerns defaults. The stage deliberately gives values that differ from them, which catches a skipped field but says nothing about a field the stage leaves out. A bare FieldZoo should still have flag true, count 7 and label "zoo" after each route, and its lists and references should be empty. I write these expectations as literals from the member initialisers, because comparing against another new component would accept a changed default without notice.

The same helper serves a stage that spells out empty values. Two references written as null and three lists written as [] should end up exactly like omitted ones. I keep to null for target and prefab, which are the object and template kinds, because the loader's null handling is clearest for those two. The other reference kinds probably behave alike, but I do not pin that here.

Copying in the opposite direction is also open. Today the receiver is always a new component, so a copy that skipped empty values would pass unnoticed as far as the receiver's old contents are concerned. The loaded component holds three entries in targets and has flag false. After copying a plain FieldZoo onto it, targets must be empty and flag must be true. The field setters assign the converted value as a whole, and an empty array converts to an empty vector, so I expect this to hold.

FieldZooChild adds only extra to what FieldZoo declares, and a component type's full field list starts with those of its base-most type. A successful load should therefore set inherited fields and extra together, and Instantiate should carry both. I check this for loading and instantiating only. CopyDeclaredFields on a derived type probably works the same way, but its name leaves some doubt about inherited fields, and that would have to be checked before a test relies on it.

The loop over the two FieldZoo components that refer to the Unit template has the same reporting weakness on a smaller scale. One component leaves the type to the field and the other writes it out, yet both fail at one line without a hint. An index loop with a trace for each spelling is enough there. A parameterised test would repeat the whole stage for a single comparison.

No existing check is lost: the settings, the asset's concrete kind, the objects' own values, and the layer and scale of the instantiated copy all keep their assertions, only under narrower test names. Anyone who selects the old test by name in a filter has to use the new names. The stage is loaded more often than before, once per test of the new fixture, which I accept because each test then starts with its own context and cannot be disturbed by objects that another step created.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage loader from text to running objects. One fixture stage with every field kind is
- * loaded, copied and instantiated, and the values are compared each time. A table of broken stages
+ * loaded, copied and instantiated, with a test of its own for each way, and a component that the
+ * stage leaves at its defaults goes the same three ways. A table of broken stages
  * then checks that an error names its place and that nothing of the stage is built, and the
  * remaining tests cover template references, error positions, the order of errors and the order of
  * hooks. The types must be registered before a stage is loaded, which the fixture's SetUp does,
@@ -21,6 +22,7 @@
 using engine::GameObject;
 using engine::StageLoadResult;
 using scene_tests::FieldZoo;
+using scene_tests::FieldZooChild;
 using scene_tests::Mood;
 
 namespace {
@@ -55,9 +57,36 @@
     testing_support::TestContext context;
 };
 
+// Loads field-kinds.stage.json before each test and keeps what the tests compare against. When the
+// stage does not load, the assertions here fail and GoogleTest skips the body of the test.
+class FieldKindsTest : public StageLoaderTest {
+protected:
+    void SetUp() override {
+        // The base registers the types, which has to come before loading.
+        StageLoaderTest::SetUp();
+        result = Load(ReadFixture("field-kinds.stage.json").c_str());
+        ASSERT_TRUE(result.ok()) << result.Report();
+        ASSERT_EQ(result.roots.size(), 2u);
+        zooObject = result.roots[0].get();
+        other = result.roots[1].get();
+        coin = result.FindTemplate("Coin");
+        walker = result.FindAsset("Walker");
+        ASSERT_NE(coin, nullptr);
+        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(zooObject->GetComponent<FieldZoo>(), nullptr);
+    }
+
+    void ExpectZooValues(const FieldZoo& zoo) const;
+
+    StageLoadResult result;
+    GameObject* zooObject = nullptr;
+    GameObject* other = nullptr;
+    GameObject* coin = nullptr;
+    engine::DataAsset* walker = nullptr;
+};
+
 // Checks every designer value that field-kinds.stage.json gives the component on "Zoo".
-void ExpectZooValues(const FieldZoo& zoo, GameObject* other, GameObject* coin,
-                     engine::DataAsset* walker) {
+void FieldKindsTest::ExpectZooValues(const FieldZoo& zoo) const {
     // The expected values differ from FieldZoo's defaults, so a field that was skipped would show:
     // a new component has flag true, count 7 and label "zoo".
     EXPECT_FALSE(zoo.flag);
@@ -88,29 +117,74 @@
     EXPECT_EQ(zoo.targets[2].get(), coin);
 }
 
-// The same values are checked three times: after loading, after a plain field copy and after
-// Instantiate. A check added to the shared helper therefore covers all three ways.
-TEST_F(StageLoaderTest, EveryFieldKindSurvivesLoadingCopyingAndInstantiating) {
-    StageLoadResult result = Load(ReadFixture("field-kinds.stage.json").c_str());
-    ASSERT_TRUE(result.ok()) << result.Report();
-    ASSERT_EQ(result.roots.size(), 2u);
-    GameObject* zooObject = result.roots[0].get();
-    GameObject* other = result.roots[1].get();
-    GameObject* coin = result.FindTemplate("Coin");
-    engine::DataAsset* walker = result.FindAsset("Walker");
-    ASSERT_TRUE(coin && walker);
+// Checks that every designer field holds what its initialiser in FieldZoo gives. The values are
+// written out, since a comparison with another new component would accept any change of them.
+void ExpectDefaultValues(const FieldZoo& zoo) {
+    EXPECT_TRUE(zoo.flag);
+    EXPECT_EQ(zoo.count, 7);
+    EXPECT_FLOAT_EQ(zoo.ratio, 0.5f);
+    EXPECT_EQ(zoo.label, "zoo");
+    EXPECT_EQ(zoo.size, engine::Vec2(1, 2));
+    EXPECT_EQ(zoo.offset, engine::Vec3(0, 1, 0));
+    EXPECT_EQ(zoo.weights, engine::Vec4(0.25f));
+    EXPECT_EQ(zoo.tint, engine::Color::White());
+    EXPECT_EQ(zoo.mood, Mood::Calm);
+    EXPECT_TRUE(zoo.steps.empty());
+    EXPECT_TRUE(zoo.moods.empty());
+    EXPECT_EQ(zoo.target.get(), nullptr);
+    EXPECT_EQ(zoo.anchor.get(), nullptr);
+    EXPECT_EQ(zoo.buddy.get(), nullptr);
+    EXPECT_EQ(zoo.prefab.get(), nullptr);
+    EXPECT_EQ(zoo.controller.get(), nullptr);
+    EXPECT_TRUE(zoo.targets.empty());
+}
+
+// One way for the fields of a loaded component to reach the component that is checked. arrive
+// returns nullptr when that component could not be made.
+struct FieldRoute {
+    const char* name;
+    const FieldZoo* (*arrive)(const FieldZoo& loaded);
+};
+
+const FieldZoo* StayLoaded(const FieldZoo& loaded) {
+    return &loaded;
+}
+
+// The receiving component is new and holds only defaults, so any other value found in it
+// afterwards came from CopyDeclaredFields.
+const FieldZoo* CopyOntoNewComponent(const FieldZoo& loaded) {
+    FieldZoo* copied = GameObject::Create("blank")->AddComponent<FieldZoo>();
+    return engine::CopyDeclaredFields(loaded, *copied) ? copied : nullptr;
+}
+
+const FieldZoo* InstantiateObject(const FieldZoo& loaded) {
+    GameObject* copy = engine::Instantiate(*loaded.gameObject());
+    return copy ? copy->GetComponent<FieldZoo>() : nullptr;
+}
+
+const FieldRoute kFieldRoutes[] = {{"Loaded", StayLoaded},
+                                   {"Copied", CopyOntoNewComponent},
+                                   {"Instantiated", InstantiateObject}};
+
+std::string RouteName(const ::testing::TestParamInfo<FieldRoute>& info) {
+    return info.param.name;
+}
+
+TEST_F(FieldKindsTest, SettingsAndAssetKindComeFromTheStage) {
     // FindAsset gives the DataAsset base, so the cast proves the concrete kind.
     EXPECT_NE(dynamic_cast<engine::AnimatorController*>(walker), nullptr);
 
     EXPECT_EQ(result.settings.gravity, engine::Vec3(0, -20, 0));
     EXPECT_FLOAT_EQ(result.settings.fixedStep, 0.01f);
     // The layer's name leads to number 8, the same number that the first root object must carry
-    // below.
+    // in the next test.
     EXPECT_EQ(result.settings.LayerByName("Road"), 8);
     EXPECT_EQ(result.settings.screenWidth, 720);
     EXPECT_EQ(result.settings.screenHeight, 1280);
     EXPECT_EQ(result.settings.deviceProfile, "low-end");
-
+}
+
+TEST_F(FieldKindsTest, ObjectsCarryLayerTagPlacementAndState) {
     EXPECT_EQ(zooObject->layer(), 8);
     EXPECT_EQ(other->layer(), 3);
     EXPECT_EQ(other->tag(), "Player");
@@ -122,34 +196,108 @@
     EXPECT_FALSE(other->GetComponent<FieldZoo>()->enabled());
     EXPECT_FALSE(other->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_EQ(other->GetComponent<FieldZoo>()->tint, engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
-
-    const FieldZoo& zoo = *zooObject->GetComponent<FieldZoo>();
-    ExpectZooValues(zoo, other, coin, walker);
-
-    // The receiving component is new and holds only defaults, so the values found in it afterwards
-    // came from CopyDeclaredFields.
-    GameObject* blank = GameObject::Create("blank");
-    auto* copied = blank->AddComponent<FieldZoo>();
-    ASSERT_TRUE(engine::CopyDeclaredFields(zoo, *copied));
-    ExpectZooValues(*copied, other, coin, walker);
-
-    // Every target lies outside the copied tree, so each keeps it.
+}
+
+// Runs once for each route, so the name of a failed test tells which way lost the value.
+class FieldRouteTest : public FieldKindsTest, public ::testing::WithParamInterface<FieldRoute> {};
+
+TEST_P(FieldRouteTest, EveryFieldKindArrives) {
+    const FieldZoo& loaded = *zooObject->GetComponent<FieldZoo>();
+    const FieldZoo* arrived = GetParam().arrive(loaded);
+    ASSERT_NE(arrived, nullptr);
+    {
+        // Every target lies outside the object "Zoo", so an instantiated copy keeps each of them.
+        SCOPED_TRACE("the component that arrived");
+        ExpectZooValues(*arrived);
+    }
+    // The source must not pay for the copy, for example by giving its lists away.
+    SCOPED_TRACE("the loaded component afterwards");
+    ExpectZooValues(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FieldRouteTest, ::testing::ValuesIn(kFieldRoutes), RouteName);
+
+// The same routes for a component that ends up with FieldZoo's defaults. Each test loads a small
+// stage of its own, whose first root carries the component.
+class DefaultRouteTest : public StageLoaderTest, public ::testing::WithParamInterface<FieldRoute> {
+protected:
+    void ExpectDefaultsFrom(const char* text) {
+        StageLoadResult result = Load(text);
+        ASSERT_TRUE(result.ok()) << result.Report();
+        ASSERT_EQ(result.roots.size(), 1u);
+        const FieldZoo* loaded = result.roots[0]->GetComponent<FieldZoo>();
+        ASSERT_NE(loaded, nullptr);
+        const FieldZoo* arrived = GetParam().arrive(*loaded);
+        ASSERT_NE(arrived, nullptr);
+        ExpectDefaultValues(*arrived);
+    }
+};
+
+TEST_P(DefaultRouteTest, FieldsThatTheStageLeavesOutKeepTheirDefaults) {
+    ExpectDefaultsFrom(R"({"objects": [{"name": "Plain", "components": [{"type": "FieldZoo"}]}]})");
+}
+
+// Written out, an empty list or reference means the same as one that is left out.
+TEST_P(DefaultRouteTest, EmptyListsAndNullReferencesArriveEmpty) {
+    ExpectDefaultsFrom(R"({"objects": [{"name": "Plain", "components": [{"type": "FieldZoo",
+        "steps": [], "moods": [], "targets": [], "target": null, "prefab": null}]}]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DefaultRouteTest, ::testing::ValuesIn(kFieldRoutes), RouteName);
+
+TEST_F(FieldKindsTest, InstantiateKeepsLayerAndScaleOfTheObject) {
     GameObject* copy = engine::Instantiate(*zooObject);
     ASSERT_NE(copy, nullptr);
-    ExpectZooValues(*copy->GetComponent<FieldZoo>(), other, coin, walker);
-    // Layer and scale belong to the object and its transform, not to the component, so the helper
-    // does not cover them.
+    EXPECT_NE(copy, zooObject);
+    // Layer and scale belong to the object and its transform, not to the component, so
+    // ExpectZooValues does not cover them.
     EXPECT_EQ(copy->layer(), 8);
     EXPECT_EQ(copy->transform()->localScale(), engine::Vec3(2, 2, 2));
 }
 
+// The opposite of the Copied route: here the receiver is filled and the source holds defaults, so
+// a copy that passed over empty lists or references would leave the old ones behind.
+TEST_F(FieldKindsTest, CopyingDefaultsReplacesWhatTheReceiverHeld) {
+    const FieldZoo* plain = GameObject::Create("plain")->AddComponent<FieldZoo>();
+    FieldZoo* zoo = zooObject->GetComponent<FieldZoo>();
+    ASSERT_FALSE(zoo->targets.empty());
+    ASSERT_TRUE(engine::CopyDeclaredFields(*plain, *zoo));
+    ExpectDefaultValues(*zoo);
+}
+
+// FieldZooChild declares only extra itself. The other fields come from the entry of its base, and
+// a stage sets both kinds side by side.
+TEST_F(StageLoaderTest, ADerivedTypeKeepsInheritedFieldsBesideItsOwn) {
+    StageLoadResult result = Load(R"({"objects": [
+        {"name": "Child", "components": [{"type": "FieldZooChild", "count": 4, "label": "child",
+         "mood": "Sleepy", "steps": [2, 1], "target": {"object": "Goal"}, "extra": 4.5}]},
+        {"name": "Goal"}]})");
+    ASSERT_TRUE(result.ok()) << result.Report();
+    ASSERT_EQ(result.roots.size(), 2u);
+    GameObject* child = result.roots[0].get();
+    GameObject* goal = result.roots[1].get();
+    GameObject* copy = engine::Instantiate(*child);
+    ASSERT_NE(copy, nullptr);
+
+    const std::pair<const char*, GameObject*> cases[] = {{"loaded", child}, {"instantiated", copy}};
+    for (const auto& [way, object] : cases) {
+        SCOPED_TRACE(way);
+        const FieldZooChild* zoo = object->GetComponent<FieldZooChild>();
+        ASSERT_NE(zoo, nullptr);
+        EXPECT_EQ(zoo->count, 4);
+        EXPECT_EQ(zoo->label, "child");
+        EXPECT_EQ(zoo->mood, Mood::Sleepy);
+        EXPECT_EQ(zoo->steps, (std::vector<float>{2.0f, 1.0f}));
+        EXPECT_EQ(zoo->target.get(), goal);
+        EXPECT_FLOAT_EQ(zoo->extra, 4.5f);
+        // Left out of the stage, so the base's initialiser still holds.
+        EXPECT_TRUE(zoo->flag);
+    }
+}
+
 // A template is a complete object that sits in the scene of the StageTemplates module. It counts
 // as active itself but not in the hierarchy, so a copy can start active while the template sleeps.
-TEST_F(StageLoaderTest, TemplatesStayOutOfTheActiveSceneAndAsleep) {
-    StageLoadResult result = Load(ReadFixture("field-kinds.stage.json").c_str());
-    ASSERT_TRUE(result.ok()) << result.Report();
-    GameObject* coin = result.FindTemplate("Coin");
-    ASSERT_NE(coin, nullptr);
+TEST_F(FieldKindsTest, TemplatesStayOutOfTheActiveSceneAndAsleep) {
     EXPECT_EQ(coin->scene(), &context.runtime().Module<engine::StageTemplates>().scene());
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_FALSE(coin->activeInHierarchy());
@@ -384,8 +532,10 @@
     // to be checked.
     std::vector<FieldZoo*> zoos = result.roots[0]->GetComponents<FieldZoo>();
     ASSERT_EQ(zoos.size(), 2u);
-    for (FieldZoo* zoo : zoos) {
-        EXPECT_EQ(zoo->buddy.get(), unit->GetComponent<FieldZoo>());
+    const char* const spellings[] = {"type taken from the field", "type written out"};
+    for (std::size_t i = 0; i < zoos.size(); ++i) {
+        SCOPED_TRACE(spellings[i]);
+        EXPECT_EQ(zoos[i]->buddy.get(), unit->GetComponent<FieldZoo>());
     }
     // The reference leads to the template's component and from there to its object, so a component
     // field is enough to make copies.
